A second start waits for the copy that holds the lock, and `holderWaitMs` is meant to bound that wait at 12 seconds. Today only the pauses between tries count towards the limit, not the time spent asking the running copy to come forward. If those requests run into their timeouts, a start can hang for minutes. It can also give up without another look at the lock, even if the holder has just released it. The wait should end within 12 seconds plus at most one request of 2 seconds, and a start should give up only when the lock is still taken at that moment.

The loop in `claim()` measures its wait with `waited`, which grows by `retryMs` on each pass and is compared with `holderWaitMs`. That figure equals the real elapsed time only if everything else in the pass takes no time. `askToActivate()` does not guarantee that: it passes `waitMs`, 2000 ms, to `waitForConnected` and then the full `waitMs` again to `waitForBytesWritten`. A single request can therefore take close to 4000 ms, and `waited` records none of it.

The usual case hides this. When the holder is not listening, the connection normally fails at once, so a pass costs little more than its 200 ms sleep. The trouble needs a holder whose socket exists but does not take the connection promptly, probably because it is stuck and its queue of pending connections is full. `waited` runs from 0 to 12000 in steps of 200, which makes 61 passes. If each connection attempt uses its whole 2000 ms, a pass lasts 2200 ms and the loop runs for about 134 seconds. To the user, the program simply does not start.

The end of the loop has a second weakness. The last pass tries the lock, asks the holder, sleeps for 200 ms and then leaves because `waited` is past the limit. Nothing looks at the lock after that request and that sleep. If the holder finishes its save and exits in that window, this start still reports that another copy does not answer and hands over to a process that is gone. `main` returns 0 on `HandedOver`, so the user ends up with no running copy at all.

I want the clock to decide, so `claim()` gets a `QDeadlineTimer` built from `holderWaitMs`. Adding `waitMs` to `waited` after a failed request would be the smaller change, but it would be wrong in the other direction: a refused connection returns immediately, and charging it 2000 ms would cut the wait for a closing copy to a handful of tries. That copy may need most of the 12 seconds for its save, so the limit has to follow the time that has really passed.

The expiry is read into `lastTry` before the lock is tried, and the loop breaks only after that try has failed. Whatever the previous request and sleep cost, the lock is therefore checked once more before this start gives up. The sleep is also limited to the time remaining, so with quick refusals the last try falls at about 12000 ms and no pause follows it. The price is that the last pass sends no request, so a holder that begins to listen only in the final fraction of a second is not asked to come forward. I accept that, because the lock matters more at that point.

`askToActivate()` needs one budget for both steps, otherwise a request begun just before the limit could still overrun it by nearly 4000 ms. A local deadline of `waitMs` covers connecting and writing together. Cutting the request to what remains of the overall wait would be tighter still, but the member takes no argument and its declaration lives in the header. The bound is thus 12000 ms plus one request of at most 2000 ms, apart from scheduling delays.

With every connection attempt timing out, the new loop starts requests at about 0, 2200, 4400, 6600, 8800 and 11000 ms. The sixth ends near 13000 ms, the sleep is then 0, and the lock is tried a final time. If the holder exited during that sixth request, this start takes the lock and runs.

A test can let one instance claim the lock and call `stopListening()`, then time a second `claim()`: it should return `HandedOver` after roughly 12 seconds and well under 14. Releasing the lock partway through should give `First`. The slow connection is harder to provoke, since filling a socket's queue probably behaves differently per platform. A start that reaches a listening holder still gets its answer on the first pass, because the deadline has not expired then.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr char activate[] = "activate\n";
+// The longest one request to the running copy takes, connecting and writing together.
 constexpr int waitMs = 2000;
 } // namespace
 
@@ -29,7 +31,13 @@
 
 SingleInstance::Outcome SingleInstance::claim() {
     constexpr int retryMs = 200;
-    for (int waited = 0; waited <= holderWaitMs; waited += retryMs) {
+    // The clock sets the limit, not the number of tries: a request that gets no answer takes
+    // time as well.
+    const QDeadlineTimer deadline(holderWaitMs);
+    while (true) {
+        // Read before the lock is tried: however long the last request took, the lock is looked
+        // at once more before this start gives up.
+        const bool lastTry = deadline.hasExpired();
         if (m_lock.tryLock(0)) {
             if (!listen())
                 qCWarning(lcHost, "a later start cannot reach this window (%s)",
@@ -41,9 +49,11 @@
             qCWarning(lcHost, "the single-instance lock could not be taken");
             return Outcome::First;
         }
+        if (lastTry) break;
         if (askToActivate()) return Outcome::HandedOver;
-        // The holder is starting and not listening yet, or closing: try again shortly.
-        QThread::msleep(retryMs);
+        // The holder is starting and not listening yet, or closing: try again shortly, and at
+        // the latest when the time is up.
+        QThread::msleep(ulong(qMin<qint64>(retryMs, deadline.remainingTime())));
     }
     // A live holder that never answers: this start must not become a second writer.
     qCWarning(lcHost, "another copy is running but does not answer");
@@ -74,10 +84,12 @@
 }
 
 bool SingleInstance::askToActivate() const {
+    // One deadline for both steps: writing gets only the time that connecting has left.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(waitMs)) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     socket.write(activate);
     // Once written, the request waits in the connection for the running copy to read it.
-    return socket.waitForBytesWritten(waitMs);
+    return socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
